The converter can write UTF-8 pages (`--utf8`) and pages whose text has `&`, `<` and `>` as entities (`--escape`), and both choices can also be stored in the settings file. The batch tests exercise neither, so either could break unnoticed.

Please add coverage. Both options read as off until stored, and each stored value is read independently. A UTF-8 page holds Korean text without character references, and `--utf8 --escape` writes the markup characters as entities. Stored settings give the same page as the options, and the options win over stored "0" values.

The opening comment describes a converter that produces Shift-JIS pages, and the comment on `Decoded` says flatly that pages are written in code page 932. The program does more than that: `TBatchOptions` has `Utf8` and `Escape`, set by `--utf8` and `--escape`, and `TPageSettings` carries the same two flags so that the settings file can hold them. These tests say nothing about any of this. If the stored flag were ignored, or `--escape` stopped having an effect, the suite would stay green.

There are two layers to pin down. The first is reading the settings. The end of the settings test checks the truth-value rule for `CheckBox1Checked`, where "257" is true and "True" is false, but it never looks at `Page.Utf8` or `Page.Escape`. The second is the page itself, where an option on the command line and a stored value have to lead to the same bytes.

To store one of these flags I need its name in the stored-settings table, because `Settings` takes names. I could write the names as literals, but the table already ties each row to its member through the `Option` pointer. I therefore look the row up by `&TPageSettings::Utf8` or `&TPageSettings::Escape` in a small helper, `OptionName`. The test then follows the member it is about and does not depend on how the row is spelled. If no row holds the member, the helper reports a failure that says so, which is clearer than whatever an empty name would cause later in `Settings`.

For the settings layer, I first read the file that holds only older values and expect both flags to be off. Then I store `Utf8` as "1" and `Escape` as "0", and after that the reverse. Writing both values each time matters for two reasons: the check does not depend on what an earlier call left in the file, and a reader that mixed up the two rows would fail in both directions.

For the page layer, one input is enough: `日本`, `안녕` and `<b> & c` on three lines. Shift-JIS has no code for the Korean characters, so a UTF-8 page is the only way to carry them without references. With `--utf8` alone, the last text line stays `<b> & c`; with `--escape` as well, it becomes `&lt;b&gt; &amp; c`. I spell that escaped line out literally in one check, because the other expectation is built with the program's own `EscapeText` and would follow a mistake made there.

The expected pages come from `WindowPageText` with the flags set in the `TPageSettings`, encoded with `toUtf8` and given CR LF line breaks. That way the Content-Type line is covered too, since the head lines are made from the same settings. I use `contains` for the comparison and not equality, because whether a UTF-8 page starts with a byte order mark is a separate question that I do not want to settle here. The head lines, the text and the tail lines must still appear as one unbroken run of bytes.

The stored case then needs no new expectation. With both flags stored as "1" and neither option given, the output must equal the one produced by `--utf8 --escape`. After both are stored as "0", running with the two options must again give that same output. This shows that the command line wins over the file, as `OptionsOverrideTheSettingsFileForTheRunOnly` shows for other settings. There seems to be no option that turns either flag off, so the opposite direction has nothing to test.

Only the tests change, so the program behaves as before. The two comments that speak of Shift-JIS as the sole output would now be misleading, so I reword both. `Decoded` itself stays right for the tests that use it, and the new test compares raw UTF-8 bytes and does not go through it. All the new runs write to standard output, so no page files need cleaning up.

@@ -1,5 +1,5 @@
 /*
- * Tests the command-line converter that turns text files into Shift-JIS pages. RunCli runs it with
+ * Tests the command-line converter of text files into Shift-JIS or UTF-8 pages. RunCli runs it with
  * arguments and, optionally, a program path, and returns its exit status and what it wrote to
  * standard output and error. RunCommandLine is called directly with FILE streams where a test
  * needs special ones, such as a full device, a terminal or a forked child. The fixture's temporary
@@ -55,7 +55,17 @@
     QTemporaryDir Dir;
 };
 
-// Pages are written in code page 932, so they are decoded before being compared with Unicode text.
+// The name under which Settings stores a page option, found by the member its table row holds.
+QString OptionName(bool TPageSettings::*option) {
+    for (const TStoredSetting& s : StoredSettings())
+        if (s.Option == option)
+            return QString::fromLatin1(s.Name);
+    ADD_FAILURE() << "no stored setting holds this page option";
+    return {};
+}
+
+// A page not asked for in UTF-8 is in code page 932, so it is decoded before being compared with
+// Unicode text.
 QString Decoded(const QByteArray& bytes) {
     return Cp932::Decode(bytes);
 }
@@ -92,6 +102,18 @@
     EXPECT_TRUE(ReadStoredSettingsFile(ini).Html);
     Settings({{"CheckBox1Checked", "True"}});
     EXPECT_FALSE(ReadStoredSettingsFile(ini).Html);
+
+    // The page options are off until stored, and each is read from its own row.
+    const QString utf8 = OptionName(&TPageSettings::Utf8);
+    const QString escape = OptionName(&TPageSettings::Escape);
+    stored = ReadStoredSettingsFile(ini);
+    EXPECT_FALSE(stored.Page.Utf8 || stored.Page.Escape);
+    Settings({{utf8, "1"}, {escape, "0"}});
+    stored = ReadStoredSettingsFile(ini);
+    EXPECT_TRUE(stored.Page.Utf8 && !stored.Page.Escape);
+    Settings({{utf8, "0"}, {escape, "1"}});
+    stored = ReadStoredSettingsFile(ini);
+    EXPECT_TRUE(!stored.Page.Utf8 && stored.Page.Escape);
 }
 
 // A settings file that is not a regular file is never opened (a FIFO would
@@ -249,6 +271,33 @@
     EXPECT_TRUE(Decoded(ReadBytes(Path("notes.htm"))).contains("index.htm\""));
 }
 
+TEST_F(BatchTest, Utf8AndEscapedPagesComeFromOptionsOrTheSettingsFile) {
+    const QString text = QStringLiteral("日本\n안녕\n<b> & c\n");
+    const QString in = Input("k.txt", text.toUtf8());
+    TPageSettings page = DefaultPage();
+    page.Utf8 = true;
+    // A UTF-8 page holds the Korean text without --char-refs, and its markup stays markup.
+    const CliRun plain = RunCli({"--convert", "--utf8", "-o", "-", in});
+    EXPECT_EQ(plain.Status, esSuccess) << plain.Err.toStdString();
+    EXPECT_TRUE(plain.Out.contains(WindowPageText(text, page).toUtf8().replace("\n", "\r\n")));
+
+    page.Escape = true;
+    const CliRun escaped = RunCli({"--convert", "--utf8", "--escape", "-o", "-", in});
+    EXPECT_EQ(escaped.Status, esSuccess) << escaped.Err.toStdString();
+    EXPECT_TRUE(escaped.Out.contains(
+        WindowPageText(EscapeText(text), page).toUtf8().replace("\n", "\r\n")));
+    EXPECT_TRUE(escaped.Out.contains("\r\n&lt;b&gt; &amp; c\r\n</font>"));
+
+    // Stored as on, they give the same page without the options; stored as off, the options win.
+    const QString utf8 = OptionName(&TPageSettings::Utf8);
+    const QString escape = OptionName(&TPageSettings::Escape);
+    const QString ini = Settings({{utf8, "1"}, {escape, "1"}});
+    EXPECT_EQ(RunCli({"--convert", "--settings", ini, "-o", "-", in}).Out, escaped.Out);
+    Settings({{utf8, "0"}, {escape, "0"}});
+    EXPECT_EQ(RunCli({"--convert", "--settings", ini, "--utf8", "--escape", "-o", "-", in}).Out,
+              escaped.Out);
+}
+
 TEST_F(BatchTest, SettingsFileIsFoundAsTheWindowFindsIt) {
     // Beside a program whose folder is writable.
     const QString program = Path("bin/vexla");
